A column list for list-window rows can carry one mode character: "#" for all-expression columns, "+" for sums, or "?" for rows named by record number. Two needs therefore cannot be met together, such as totalling expressions over records picked by number. Let the characters be combined in the fixed order "+", "?", "#", each optional. Lists with one mode character, and lists like "#+Gross" where a later sign belongs to the first expression, must keep their meaning. In the new combinations, a number naming no record should give empty columns under "#" and add nothing to sums.

The row writer reads its mode from the first character of the column list and nothing else. The constructor compares `list[0]` with '#', '+' and '?', stores one value of `tMode`, and erases exactly one character. Because `tMode` is a single enum, a list is either all expressions, or sums, or a record list. A second mode character has no meaning and stays in front of the first column's name.

The three modes answer three independent questions, though. "?" says where the records come from, "#" says how column names are read, and "+" says whether the values are written as rows or totalled. A list window that wants the total of a few highlighted records, or wants the listed records with every name taken as an expression, has no way to ask for it in one call. The enum is the cause of that, so I replace it with three booleans.

Take the list "?#Gross\n12\t", which is meant as record 12 with Gross evaluated as an expression. Under the present lines the mode becomes `kRecordList`, one character is erased, and the first column is named "#Gross". That is probably no field name, so it goes to the parser with its leading "#" and most likely yields an error value. With the new lines both flags are set, two characters are erased, and the column is the expression Gross for record 12.

The list "+?#Gross\n12\t15\t" goes wrong in a worse way. Today it is a sums list, so the part after the line feed is not held back as record numbers. The names become "?#Gross", "12" and "15", and the last two are probably evaluated as constants and added once per row of the range. With the new lines there is one column and two listed records. If their Gross values are 100 and 250.5 and the range covers two rows, the output is the single line "350.500000" and the answer is 2.

The delicate point is which combinations to accept, because "+" is also a sign. Today "#+Gross" is a list of expressions whose first one is "+Gross", and "?+Gross" is a record list with the same first column. If I accepted the characters in any order, both would turn into sums without warning. I therefore fix the order as "+", then "?", then "#". `TakeModes` tries each character once in that order and stops consuming where the order breaks, so both of these lists keep the meaning they have now.

That leaves the lists that do change: those where "+" is followed by "?" or "#", and those where "?" is followed by "#". They matter only if some formula or field name can begin with "?" or "#". I expect that none does, but the lexer's treatment of these two characters still has to be checked, along with any caller that puts "+" or "?" in front of text typed by a user.

I considered adding enum values for the combinations instead. Four more values would be needed, and each test of `mode` in `Write`, `WriteColumns` and `WriteExpression` would have to list several of them. With separate flags each place asks only the question it depends on, and `Classify` needs only the answer about expressions, so it takes a plain bool.

Once sums can go together with the other two modes, the present interleaving becomes hard to follow. `WriteColumns` tests for sums before the tab and again after fetching the text, and `WriteExpression` has a whole branch for sums that returns early. I separate the two paths: `WriteColumns` and `WriteExpression` only write, while `AddColumns` and `AddExpression` only add. Fetching the text of a column that is not an expression is common to both, so it moves into `ReadField` with its conditions as they stand.

The blank row needs a decision. When a listed number names no record, `blank` is set and the record is made new. A plain "?" list then skips header fields, meaning fields below 4, and still evaluates its expression columns against the new record. I keep that for "?" alone, since callers may already depend on it.

Under "?#" there are no field columns at all, so the guard on header fields would never apply, and a bare header name would be evaluated with no stored record behind it. Evaluating formulas there also gives values that belong to nothing. I leave all columns of such a row empty, with the tabs still written, so the row keeps its shape and its place among the others.

For sums the same case has to add nothing. An expression such as "1", used to count records, would otherwise count a number that names none. `AddColumns` therefore returns at once when `blank` is set. In a plain "+" list each row is read through `ReadAtIndex`, which either fails the whole call or sets `blank` to false, so its totals are not affected.

The returned count still includes listed numbers without a record, because `++written` stays outside both paths. I want it so: a caller whose time budget runs out needs to know how many rows were handled, and a missing record is handled as much as any other. The budget check, the early end when the list is shorter than the range, and the skipping through `wanted` all apply to the combined modes unchanged. The row number in front of a row is still written only when `wanted` is given and rows are written, not sums.

One difference between "+" and "+#" is worth knowing. In a "+" list a name that is a field is totalled from its readable text through `StringToDouble`, whereas under "#" it is an expression whose number is added directly. The two totals can therefore differ where the readable text is rounded. That follows from what "#" means, and I leave the plain "+" path as it is.

A test should pin down each new pair and the full "+?#", comparing the sums with the values of the listed records. It should include a number that names no record: the "?#" row has only its tabs, and a "+?#" list with the column "1" counts only the records that exist, while the answer still includes the missing one. It should also hold "#+Gross" and "?+Gross" to their present output, since those are the lists a looser reading of the characters would break. The comment at the head of the file describes a single optional mode character, so it has to state the order and the rule for numbers without a record.

@@ -2,10 +2,13 @@
 // field of the table, a field of a detail line's transaction or an expression over the
 // record, or one line of column sums; as many rows as fit in the time budget.
 //
-// The column list: an optional mode character ("#" every column an expression, "+" sums,
-// "?" rows named by record number), then column names ended by a tab, a line feed or the
-// end of the text. In record-list mode the record numbers follow the first line feed, one
-// per row, each ended by a tab.
+// The column list: the mode characters, then column names ended by a tab, a line feed or
+// the end of the text. The modes are "+" (sums), "?" (rows named by record number) and "#"
+// (every column an expression), each optional and in this order: "+?#" asks for the sums
+// of expressions over listed records. A mode character out of this order belongs to the
+// first column: "#+Gross" is the expression "+Gross". With "?" the record numbers follow
+// the first line feed, one per row, each ended by a tab. A number that names no record
+// gives a blank row; under "#" all its columns are empty, and under "+" it adds nothing.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,29 @@
 constexpr int16_t kRowNumberFormat = 9;
 constexpr int8_t kRowDateForm = -7;
 
-enum class tMode { kRows, kExpressions, kSums, kRecordList };
+// What the mode characters in front of the column names ask for.
+struct tModes {
+  bool sums = false;         // "+": one line of column sums in place of the rows
+  bool recordList = false;   // "?": the rows are the record numbers after the first line feed
+  bool expressions = false;  // "#": every column is an expression, also one that names a field
+};
+
+// Takes the mode characters off the front of a column list. Their order is fixed, since a
+// "+" after another mode character is the sign of the first column's expression.
+tModes TakeModes(std::string& list) {
+  size_t at = 0;
+  auto take = [&](char c) {
+    if (at >= list.size() || list[at] != c) return false;
+    ++at;
+    return true;
+  };
+  tModes modes;
+  modes.sums = take('+');
+  modes.recordList = take('?');
+  modes.expressions = take('#');
+  list.erase(0, at);
+  return modes;
+}
 
 enum class tColumnKind { kField, kLineDescription, kTransactionField, kExpression };
 
@@ -62,10 +87,10 @@
   return n < fieldCount ? int16_t(n) : int16_t(-1);
 }
 
-Column Classify(const std::string& name, int16_t table, int16_t fieldCount, tMode mode) {
+Column Classify(const std::string& name, int16_t table, int16_t fieldCount, bool expressions) {
   Column column;
   column.text = name;
-  if (mode == tMode::kExpressions) return column;
+  if (expressions) return column;
   int16_t field = -1;
   if (name.size() <= 63) {
     Str255 pname;
@@ -131,11 +156,8 @@
  public:
   RowWriter(CFilesystemSelection* rowSelection, const char* columnList) : selection(rowSelection) {
     std::string list = columnList != nullptr ? columnList : "";
-    if (!list.empty() && list[0] == '#') mode = tMode::kExpressions;
-    if (!list.empty() && list[0] == '+') mode = tMode::kSums;
-    if (!list.empty() && list[0] == '?') mode = tMode::kRecordList;
-    if (mode != tMode::kRows) list.erase(0, 1);
-    if (mode == tMode::kRecordList) {
+    modes = TakeModes(list);
+    if (modes.recordList) {
       // The numbers after the first line feed are rows, not columns.
       size_t line = list.find('\n');
       if (line != std::string::npos) numbers = RecordNumbers(list.substr(line + 1));
@@ -148,7 +170,7 @@
     if (table == kDetailFile) transactions = std::make_unique<ParentRecord>(kTransactionFile);
     names = NewRecordNames(record, transactions ? transactions->Record() : nullptr, nullptr);
     for (const std::string& name : ColumnNames(list)) {
-      columns.push_back(Classify(name, table, selection->NumFields(), mode));
+      columns.push_back(Classify(name, table, selection->NumFields(), modes.expressions));
       Column& column = columns.back();
       if (column.kind == tColumnKind::kExpression) {
         // Each column has a parser of its own, all over the one table of names.
@@ -173,7 +195,7 @@
     for (int64_t k = 0; k < rows; ++k) {
       int32_t row = int32_t(from + k * step);
       if (wanted != nullptr && k < wanted[0] && wanted[k + 1] == '0') continue;
-      if (mode == tMode::kRecordList) {
+      if (modes.recordList) {
         if (k >= int64_t(numbers.size())) break;  // the list is short of the range
         ReadListed(numbers[size_t(k)]);
       } else if (!record->ReadAtIndex(row)) {
@@ -181,14 +203,18 @@
       } else {
         blank = false;
       }
-      if (wanted != nullptr && mode != tMode::kSums) out += std::to_string(row) + '\t';
       if (transactions) transactionFound = transactions->Select(uint32_t(record->GetLong(kLineParentSeq)));
-      WriteColumns(out);
-      if (mode != tMode::kSums) out += '\n';
+      if (modes.sums) {
+        AddColumns();
+      } else {
+        if (wanted != nullptr) out += std::to_string(row) + '\t';
+        WriteColumns(out);
+        out += '\n';
+      }
       ++written;
       if (timer.Expired()) break;
     }
-    if (mode == tMode::kSums) {
+    if (modes.sums) {
       for (size_t c = 0; c < columns.size(); ++c) {
         char sum[64];
         std::snprintf(sum, sizeof sum, "%lf", columns[c].sum);
@@ -209,50 +235,71 @@
     if (blank) record->New();
   }
 
+  // The record's values into the row.
   void WriteColumns(std::string& out) {
+    // With expressions alone, a number that names no record has nothing to evaluate.
+    const bool empty = blank && modes.expressions;
     for (size_t c = 0; c < columns.size(); ++c) {
       Column& column = columns[c];
-      if (c > 0 && mode != tMode::kSums) out += '\t';
+      if (c > 0) out += '\t';
+      if (empty) continue;
       if (column.kind == tColumnKind::kExpression) {
         WriteExpression(column, out);
         continue;
       }
       Str255 text = {0};
-      if (column.kind == tColumnKind::kLineDescription) {
-        auto* line = dynamic_cast<CDetail*>(record);
-        auto* transaction = dynamic_cast<CTransaction*>(transactions->Record());
-        if (line != nullptr && transaction != nullptr) GetGeneralDetailDescription(*transaction, *line, text, true);
-      } else if (column.kind == tColumnKind::kTransactionField) {
-        if (transactionFound || column.field >= 4) FetchReadable(transactions->Record(), column.field, text);
-      } else if (!(blank && column.field < 4)) {  // a blank row has no stored header
-        FetchReadable(record, column.field, text);
-      }
-      if (mode == tMode::kSums) {
-        column.sum += StringToDouble(text);
-      } else {
-        AppendCleaned(out, PToStd(text), false);
-      }
-    }
+      ReadField(column, text);
+      AppendCleaned(out, PToStd(text), false);
+    }
+  }
+
+  // The record's values into the column sums; a number that names no record adds nothing.
+  void AddColumns() {
+    if (blank) return;
+    for (Column& column : columns) {
+      if (column.kind == tColumnKind::kExpression) {
+        AddExpression(column);
+        continue;
+      }
+      Str255 text = {0};
+      ReadField(column, text);
+      column.sum += StringToDouble(text);
+    }
+  }
+
+  // The text of a column that is no expression; left as it is when there is none to read.
+  void ReadField(const Column& column, StringPtr text) {
+    if (column.kind == tColumnKind::kLineDescription) {
+      auto* line = dynamic_cast<CDetail*>(record);
+      auto* transaction = dynamic_cast<CTransaction*>(transactions->Record());
+      if (line != nullptr && transaction != nullptr) GetGeneralDetailDescription(*transaction, *line, text, true);
+    } else if (column.kind == tColumnKind::kTransactionField) {
+      if (transactionFound || column.field >= 4) FetchReadable(transactions->Record(), column.field, text);
+    } else if (!(blank && column.field < 4)) {  // a blank row has no stored header
+      FetchReadable(record, column.field, text);
+    }
+  }
+
+  void AddExpression(Column& column) {
+    tValue value;
+    column.expression->Evaluate(&value);
+    if (value.kind == VNUMBER) {
+      column.sum += value.number;
+    } else if (value.kind == VINT) {
+      column.sum += double(value.integer);
+    } else if (!sumErrorLogged) {
+      sumErrorLogged = true;
+      ConsoleOutput("[ERROR] %s ", ("error or non-numeric sumselection " + column.text).c_str());
+    }
+    KillOperand(&value);
   }
 
   void WriteExpression(Column& column, std::string& out) {
     tValue value;
     column.expression->Evaluate(&value);
     CParser& parser = column.expression->Parser();
-    if (mode == tMode::kSums) {
-      if (value.kind == VNUMBER) {
-        column.sum += value.number;
-      } else if (value.kind == VINT) {
-        column.sum += double(value.integer);
-      } else if (!sumErrorLogged) {
-        sumErrorLogged = true;
-        ConsoleOutput("[ERROR] %s ", ("error or non-numeric sumselection " + column.text).c_str());
-      }
-      KillOperand(&value);
-      return;
-    }
     if (value.kind != VERROR && parser.ForceText(&value, kRowNumberFormat, kRowDateForm) && value.kind == VTEXT) {
-      AppendCleaned(out, TextOf(&value), mode == tMode::kExpressions);
+      AppendCleaned(out, TextOf(&value), modes.expressions);
     } else {
       if (value.kind == VERROR && !errorLogged) {
         errorLogged = true;
@@ -260,13 +307,13 @@
                                      std::to_string(column.expression->ErrorPosition()) + " in expr: " + column.text)
                                         .c_str());
       }
-      AppendCleaned(out, parser.ValueToString(&value), mode == tMode::kExpressions);
+      AppendCleaned(out, parser.ValueToString(&value), modes.expressions);
     }
     KillOperand(&value);
   }
 
   CFilesystemSelection* selection;
-  tMode mode = tMode::kRows;
+  tModes modes;
   CRecord* record = nullptr;
   std::unique_ptr<ParentRecord> transactions;
   CNameTable* names = nullptr;
